The Trojan server judges a connection on whatever its first read returns. A valid client whose 56-digit hash is split over two or more reads is therefore treated as not speaking the protocol: it goes to a fallback, or is refused when there is none. How the stream is cut into pieces is not under the client's control. Such a client should be accepted as if its opening had come in one piece, still within the handshake timeout. Openings that cannot become a request should be judged as promptly as today, and the fallback should receive all the bytes read so far.

Accept makes one call to buf::ReadBuffer, copies what came into first_copy and hands those bytes to CheckFirstRead. That function wants at least 58 bytes (kMinFirstRead) with a CR at byte 56. Whatever the single read returned is final: when the check fails, the connection is recorded as rejected and goes to the fallbacks, or is refused with "invalid protocol or invalid user".

The cause is that a read boundary is taken for a message boundary. The connection is a byte stream, and one read returns whatever has arrived by then. A client that writes its hash in two pieces, or whose data is cut on the way, sends exactly the same request as any other client, yet the outcome depends on where the cut falls. The rest of the handshake has no such weakness: DecodeRequestHeader pulls from a BufferedReader, which probably reads on until it has the bytes it needs. Only the hash check depends on the size of one read.

Take a request of 68 bytes that arrives as 40 hash digits and then 28 more bytes. Under the present lines first_copy holds 40 characters, which is below 58, so CheckFirstRead fails and the client is sent away although its password is right. Under the new lines the 40 digits are recognised as the beginning of a request, a second read brings the text to 68 bytes, and the check finds the user as if everything had come at once.

The obvious remedy is to read until 58 bytes are there, but that is wrong for a server with fallbacks. A request such as "GET / HTTP/1.1" followed by two line ends is 18 bytes long, and its sender then waits for an answer. Insisting on 58 bytes would hold it until the handshake timeout before the fallback saw anything. So I read on only while the bytes can still grow into something that CheckFirstRead accepts.

IsRequestPrefix makes that decision. It says yes for a non-empty text shorter than 58 bytes whose first 56 characters, or as many as there are, are digits or the letters a to f, and whose byte 56, when present, is a CR. For the 18-byte request above the very first character, G, is no hash digit, so there is no second read and the fallback gets the same 18 bytes as today. I take lower-case digits only, because the key is compared byte for byte and an upper-case hash is another hash. I leave the LF out of the test because a text that already holds byte 57 is 58 bytes long and goes to the check anyway.

I considered comparing the prefix with the keys of the known users, which would narrow the wait further. The Validator only looks up whole keys, so this would mean going through the list of all users for each short read. The shape of the hash is enough to separate a cut request from ordinary traffic of other protocols, and it costs a scan of at most 56 characters.

The reading moves into a coroutine of its own, ReadOpening, which returns an Opening: the buffers for the header decoder and the same bytes as a string for the check and the fallback. Accept already has a lot to do, and a loop with its own exits would make it harder to follow. The two outcomes of an empty first read stay as they are: an error gives "failed to read first request", and an empty read without an error ends the connection with success.

For the further reads I use buf::ReadFrom on the last buffer instead of calling buf::ReadBuffer again. ReadFrom fills the free space behind what the buffer already holds, and a prefix shorter than 58 bytes leaves nearly all of a standard buffer of 8192 bytes free. A client that sends one byte at a time then occupies one pooled buffer rather than dozens. It also keeps the order of the bytes simple, since the string is taken again from the same MultiBuffer after each read. The BufferedReader is created only after the opening is complete, so nothing else reads from the connection in the meantime.

The deadline is set once, before the first read, and covers all the reads of the opening. Setting it afresh for each piece would let a slow client stretch the handshake far past plcy0.Timeouts.Handshake. It still comes from the level-0 policy, because the user is unknown until the hash has been checked.

The loop has to end in every case. It ends when the text stops being a prefix, which includes reaching 58 bytes, when a read fails, and when a read succeeds without bringing a byte, because repeating such a read could spin. It does not start at all when the first read already carried an error along with its data. The bytes collected so far then go to CheckFirstRead, so a client that stops after 40 digits and closes is still rejected and its 40 bytes still reach the fallback.

A wait that runs into the deadline needs some care. The connection's deadline stays in force for later reads, so a fallback started after the timeout would be given a connection whose next read fails at once. After a read error other than the end of the stream I therefore set the deadline again to one handshake period from now. The fallback probably manages the deadline itself once it starts relaying, in which case this does no harm. Whether every layer stays readable after a timed-out read still has to be checked.

There is one price. A client of another protocol that sends at most 56 bytes, all of them lower-case hash digits, and then waits silently now reaches the fallback only when the handshake timeout passes. At that point its bytes cannot be told apart from a cut request, so some wait is unavoidable, and it is limited by a timeout that the operator already controls.

Nothing changes for a request whose first read holds 58 bytes or more: the loop is skipped, "firstLen = " logs the same length, and the header decoder starts from the same first byte. For a cut opening that log line now gives the total collected. The comments that speak of a single first read have to follow, including the one about a read error being met again, since an expired deadline is the exception.

A test should send a valid request cut after 40 bytes, after 56 and after 57, and expect each to be dispatched as the uncut one is. It should also send one byte per write to exercise the loop. On the other side, the 18-byte plain request should reach the fallback without waiting for the timeout, and 40 hash digits followed by a close should arrive there as exactly those 40 bytes. The same 40 digits followed by silence, with a short handshake timeout, should reach the fallback after that timeout with a connection that can still be read.

@@ -1,5 +1,9 @@
-// The Trojan server side: the single first read, the hash or the fallback,
-// then a TCP dispatch or a UDP session carried inside the stream.
+// The Trojan server side: the opening of the connection, read until its hash
+// can be checked, the hash or the fallback, then a TCP dispatch or a UDP
+// session carried inside the stream.
+#include <algorithm>
+#include <string_view>
+
 #include <boost/asio/this_coro.hpp>
 
 #include "common/net/system.h"
@@ -26,6 +30,62 @@
 // Wraps a status that is already known as an awaitable, so it can fill Next::step when nothing is
 // left to run.
 asio::awaitable<Status> Ready(Status st) { co_return st; }
+
+// What the client sent before the server decided what the connection is.
+struct Opening {
+  // The bytes in the buffer they were read into, for the header decoder.
+  buf::MultiBuffer mb;
+  // The same bytes as one string, for the hash check and the fallback.
+  std::string text;
+};
+
+// A digit as HexSHA224 writes it. Keys are compared byte for byte, so an upper-case digit cannot
+// belong to the hash of a user.
+bool IsHashDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
+
+// Whether a text that is too short for CheckFirstRead can still grow into one that it accepts: hash
+// digits up to the end of the hash, then the CR. Any other text can be judged as it is.
+bool IsRequestPrefix(std::string_view text) {
+  if (text.empty() || text.size() >= kMinFirstRead) return false;
+  const std::string_view hash = text.substr(0, kKeySize);
+  if (!std::all_of(hash.begin(), hash.end(), IsHashDigit)) return false;
+  return text.size() <= kKeySize || text[kKeySize] == '\r';
+}
+
+// Reads the opening of a connection: one read, then further ones only while the bytes are the
+// beginning of a request that was cut inside or right after its hash. A client of another protocol
+// may be waiting for an answer to a short message, so its bytes must not be held back.
+// The opening is empty when the first read gave neither bytes nor an error.
+asio::awaitable<Result<Opening>> ReadOpening(ConnPtr conn, policy::Session plcy) {
+  // One deadline covers all the reads, so sending the hash in pieces does not prolong the handshake.
+  conn->SetReadDeadline(net::Connection::Clock::now() + plcy.Timeouts.Handshake);
+  buf::ReadResult first = co_await buf::ReadBuffer(*conn);
+  if (first.mb.IsEmpty()) {
+    buf::ReleaseMulti(first.mb);
+    if (first.err) co_return Fail(errors::New("failed to read first request").Base(std::move(*first.err)));
+    co_return Opening{};
+  }
+  Opening opening;
+  opening.mb = std::move(first.mb);
+  opening.text = opening.mb.String();
+  // After an error that came with the first bytes there is nothing more to wait for.
+  bool readable = !first.err;
+  while (readable && IsRequestPrefix(opening.text)) {
+    // The next bytes go behind those the buffer already holds; a prefix leaves most of a standard
+    // buffer free.
+    const std::size_t before = opening.text.size();
+    Status st = co_await buf::ReadFrom(opening.mb.back(), *conn);
+    opening.text = opening.mb.String();
+    if (!st && !errors::IsEOF(st.error())) {
+      // The deadline may be what ended the wait. It is set anew, so that a fallback does not start
+      // with a connection whose reads fail at once.
+      conn->SetReadDeadline(net::Connection::Clock::now() + plcy.Timeouts.Handshake);
+    }
+    // A read that succeeds without bringing anything ends the wait too, or the loop could spin.
+    readable = st.has_value() && opening.text.size() > before;
+  }
+  co_return std::move(opening);
+}
 
 // What the UDP session shares with the reply callback.
 struct UDPSession {
@@ -186,33 +246,29 @@
   co_return st;
 }
 
-// The first read, the hash and the header, in a frame that ends before the
+// The opening, the hash and the header, in a frame that ends before the
 // connection settles into relaying.
 asio::awaitable<Result<Server::Next>> Server::Accept(Context ctx, ConnPtr conn,
                                                     std::shared_ptr<routing::Dispatcher> dispatcher) {
   const policy::Session plcy0 = PolicyFor(0);
   // The handshake deadline comes from the level-0 policy, because the user, and so their level, is
   // not known yet.
-  conn->SetReadDeadline(net::Connection::Clock::now() + plcy0.Timeouts.Handshake);
-  buf::ReadResult first = co_await buf::ReadBuffer(*conn);
-  if (first.mb.IsEmpty()) {
-    buf::ReleaseMulti(first.mb);
-    if (first.err) co_return Fail(errors::New("failed to read first request").Base(std::move(*first.err)));
-    // A first read that is empty and has no error ends the connection quietly, with success.
-    co_return Next{Ready(Status{}), {}};
-  }
-  errors::LogInfo(ctx, "firstLen = ", first.mb.Len());
-  // The raw first bytes are kept as a string for the fallback. The same bytes are also pushed back
-  // into the reader, so the header decoder reads them again from the start.
-  std::string first_copy = first.mb.String();
+  auto opened = co_await ReadOpening(conn, plcy0);
+  if (!opened) co_return Fail(std::move(opened.error()));
+  Opening opening = std::move(*opened);
+  // An opening that is empty and has no error ends the connection quietly, with success.
+  if (opening.text.empty()) co_return Next{Ready(Status{}), {}};
+  errors::LogInfo(ctx, "firstLen = ", opening.mb.Len());
+  // The text of the opening is kept for the fallback. The same bytes are also pushed back into the
+  // reader, so the header decoder reads them again from the start.
   auto reader = std::make_shared<buf::BufferedReader>(buf::NewReader(conn));
-  reader->Unread(std::move(first.mb));
-  // A read error that came with the first bytes is met again on the next
-  // read of the connection.
+  reader->Unread(std::move(opening.mb));
+  // A read error that came with the opening is met again on the next read
+  // of the connection, except for a deadline that ReadOpening has renewed.
 
   auto inbound = session::InboundFromContext(ctx);
-  std::span<const std::uint8_t> first_bytes(reinterpret_cast<const std::uint8_t*>(first_copy.data()),
-                                            first_copy.size());
+  std::span<const std::uint8_t> first_bytes(reinterpret_cast<const std::uint8_t*>(opening.text.data()),
+                                            opening.text.size());
   auto user = CheckFirstRead(first_bytes, validator_);
   if (!user) {
     Error cause = std::move(user.error());
@@ -220,13 +276,13 @@
     // A connection that is not a valid request goes to the fallbacks when there are any, and is
     // refused otherwise; either way the rejection is recorded first.
     if (!fallbacks_->empty()) {
-      co_return Next{proxy::ServeFallback(ctx, fallbacks_, conn, reader, std::move(first_copy), plcy0,
+      co_return Next{proxy::ServeFallback(ctx, fallbacks_, conn, reader, std::move(opening.text), plcy0,
                                           std::move(cause)),
                      {}};
     }
     co_return Fail(errors::New("invalid protocol or invalid user").Base(std::move(cause)).AtInfo());
   }
-  first_copy.clear();
+  opening.text.clear();
 
   auto decoded = co_await DecodeRequestHeader(reader, std::move(*user));
   if (!decoded) {
